The shared trace file proofs leave several situations open. Writers are always started together, the parent never writes beside its children, and no writer starts after a mutex owner has been killed. The killed-owner case with waiting writers does not check for a single session banner, and nothing shows that an abandoned mutex is normal again once released. Please cover these situations, so that a lost, overwritten or duplicated line, or a second banner, is caught there too. Existing checks must stay at least as strict, and the repeated set-up and checking should not be copied into the new cases.

The file claims that every line of every process arrives once, whole and in order, after one session banner, and that a killed mutex owner costs the others nothing. The existing cases prove this for a narrow set of schedules. I want the proof to cover schedules in which processes start at different times, because that is how processes sharing a trace file probably behave in practice.

The first gap is timing. EightProcessesAppendEveryLineOnceAndWhole starts its eight children in one loop and then waits for them all. Nothing makes a process open the file after earlier writers have finished and gone. If a late open truncated the file or wrote at an old offset, the overlap of the eight children might expose it, but that depends on scheduling. A case with separate rounds makes that order certain.

The second gap is the parent. The fixture's session stays open while the children write, yet in the eight-process case the parent only waits and reads. Its only traced line of its own, "writer 99 line 0", comes when nobody else is writing. A process that both holds the oldest session and competes for the mutex is therefore not covered. Trace accepts %d arguments, so the parent can act as one more numbered writer, and the existing per-writer check applies to it unchanged.

The third gap concerns the killed owner. OwnerKilledWhileHoldingTheMutexLeavesItAbandoned starts its writers while the mutex is owned, so it proves something about waiters. Writers that start after the kill, when nobody was waiting, are a different path: one of them has to open the mutex and then take it over from a dead owner. I want a case where the holder has been waited for before the first writer starts.

The same test also checks less than the eight-process one. It looks for a torn tail, malformed lines and the writers' lines, but it does not count START_SESSION or SYSTEM_INFO. Suppose a writer wrote a second banner while the mutex was owned. Those two lines are well formed and contain no "PROOF : writer" text, so the present checks accept them. With the banner counts applied, START_SESSION gives 2 where 1 is expected, and the test fails.

The simplest way to get there is one fixture function, ExpectWholeFile, which holds the torn-tail check, the line-format check, both banner counts and the ExpectWriterComplete loop. It returns the lines, so each test can still print or compare their number. I considered copying the block into each new test, but two copies have already drifted apart here, and three more would make that worse.

One detail changes inside that function. The present loops use ASSERT_TRUE on WellFormedTraceLine, which returns from the test body. In a function that returns a vector, a fatal assertion does not compile, because it expands to a plain return. I use ADD_FAILURE with the line and then leave the loop. The test still fails on the first malformed line and does not flood the output with thousands of messages, and it goes on to report lost lines as well, which helps diagnosis.

Waiting for children has the same constraint. WritersFinish returns false when a child does not end within kChildTimeoutMs, and callers wrap it in ASSERT_TRUE, so a hung child still stops the test. The exit code keeps its EXPECT_EQ against 0. StartHolder follows the same pattern: it records a failed start through EXPECT_TRUE, as StartWriter does, and returns true only once the marker file exists. The 20000 ms limit for the marker stays as it is.

I leave the total line count out of ExpectWholeFile. In the eight-process test the total is exactly 2 + 8 * 2000 = 16002, because only the banner and the writers contribute. With a holder process in play I would have to check whether that role traces anything of its own, and the existing killed-owner test does not compare the total either. So the count stays with the tests that have no holder.

For the rounds I use three waves of two writers with 500 lines each. Before each wave the test reads the file, and afterwards it compares the beginning of the new content with that text. In wave 0 the earlier text is whatever the parent's session has written, and the total afterwards must be 1002 lines. After wave 1 it is 2002 and after wave 2 it is 3002. Had the second wave overwritten part of the first, the comparison would be non-zero and ExpectWriterComplete would name the writers that lost lines. Comparing raw text is stricter than comparing positions of matching lines, and it is shorter.

For the parent case I wait until at least one writer line is in the file before the parent begins. Otherwise the parent could finish its 1500 lines before any child has started, and the case would prove little. Even so, I do not assert that lines interleave, because scheduling does not guarantee it. With four children and the parent as writer 4, the expected total is 2 + 5 * 1500 = 7502 lines. The parent faces the same kind of contention as the children, with fewer competitors than in the eight-process test.

NextWaiterAfterAKilledOwnerGetsTheMutexAbandoned takes the mutex with WAIT_ABANDONED, releases it without looking at the result, and closes the handle. In Win32, abandonment is reported to the one waiter that takes the mutex over, and after a proper release the next wait succeeds normally. If the POSIX layer kept the state, every later wait would return 0x80 instead of 0. I add a zero-millisecond wait that must give WAIT_OBJECT_0, and I check both releases against FALSE. Nobody else is using the mutex at that point, so a zero time-out is safe.

I also thought about killing a writer at a random moment in its loop. That would need an assumption about whether a process can die halfway through a line, which I cannot settle from the test side. The holder role gives a kill at a known point, so I stay with it.

The opening comment needs one small extension, since the file now also proves the claim for processes that follow one another. Everything else is confined to the test's own helpers and cases. The roles and environment variables passed to the children stay the same, so no other code has to move with it.

@@ -1,8 +1,9 @@
 // Several processes share one trace file under its named mutex: every line
 // of every process arrives exactly once, whole and in its writer's order,
-// after one session banner; a process killed while it owns the mutex leaves
-// it abandoned, the others obtain it within the time-out and nothing written
-// after the kill is lost.
+// after one session banner, whether the processes run together or one after
+// another; a process killed while it owns the mutex leaves it abandoned, the
+// others obtain it within the time-out and nothing written after the kill is
+// lost.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,17 @@
                                                     "QV_PROOF_LINES=" + std::to_string(lines)}));
   EXPECT_TRUE(started);
   return child;
+}
+
+// Waits for the writers to end, each with exit code 0; false when one does not
+// end in time.
+bool WritersFinish(const std::vector<std::unique_ptr<ChildProcess>>& writers) {
+  for (const auto& writer : writers) {
+    int exitCode = -1;
+    if (!writer->Wait(kChildTimeoutMs, &exitCode)) return false;
+    EXPECT_EQ(exitCode, 0);
+  }
+  return true;
 }
 
 bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
@@ -100,6 +112,35 @@
   }
   size_t ProofLines() const { return CountContaining(Lines(nullptr), "PROOF : writer "); }
 
+  // Starts a process that takes the mutex and keeps it; true once it owns it.
+  bool StartHolder(ChildProcess& holder) const {
+    std::string marker = dir.File("owned");
+    bool started = holder.Start(CurrentExecutablePath(), {},
+                                ProofRoleEnvironment("mutex-holder",
+                                                     {"QV_PROOF_TRACE=" + trace,
+                                                      "QV_PROOF_MARKER=" + marker}));
+    EXPECT_TRUE(started);
+    return started && WaitFor([&] { return FileExists(marker); }, 20000);
+  }
+
+  // Checks the whole file: no torn tail, only well-formed lines, one banner and
+  // the `linesEach` lines of each of the writers 0 to `writers` - 1. Returns
+  // the file's lines.
+  std::vector<std::string> ExpectWholeFile(int writers, int linesEach) const {
+    std::string torn;
+    std::vector<std::string> lines = Lines(&torn);
+    EXPECT_TRUE(torn.empty()) << "torn tail: " << torn;
+    for (const std::string& line : lines) {
+      if (WellFormedTraceLine(line)) continue;
+      ADD_FAILURE() << "malformed line: " << line;
+      break;
+    }
+    EXPECT_EQ(CountContaining(lines, "  START_SESSION : "), 1u);
+    EXPECT_EQ(CountContaining(lines, "  SYSTEM_INFO : "), 1u);
+    for (int id = 0; id < writers; ++id) ExpectWriterComplete(lines, id, linesEach);
+    return lines;
+  }
+
   TempDir dir;
   std::string trace;
 };
@@ -109,34 +150,53 @@
   constexpr int kLines = 2000;
   std::vector<std::unique_ptr<ChildProcess>> children;
   for (int id = 0; id < kProcesses; ++id) children.push_back(StartWriter(trace, id, kLines));
-  for (auto& child : children) {
-    int exitCode = -1;
-    ASSERT_TRUE(child->Wait(kChildTimeoutMs, &exitCode));
-    EXPECT_EQ(exitCode, 0);
-  }
-
-  std::string torn;
-  std::vector<std::string> lines = Lines(&torn);
-  EXPECT_TRUE(torn.empty()) << "torn tail: " << torn;
-  for (const std::string& line : lines) ASSERT_TRUE(WellFormedTraceLine(line)) << line;
-  EXPECT_EQ(CountContaining(lines, "  START_SESSION : "), 1u);
-  EXPECT_EQ(CountContaining(lines, "  SYSTEM_INFO : "), 1u);
+  ASSERT_TRUE(WritersFinish(children));
+
+  std::vector<std::string> lines = ExpectWholeFile(kProcesses, kLines);
   EXPECT_EQ(lines.size(), size_t(2 + kProcesses * kLines));
-  for (int id = 0; id < kProcesses; ++id) ExpectWriterComplete(lines, id, kLines);
   std::cout << "[ processes] " << kProcesses << " writers, " << lines.size()
             << " lines in the shared file\n";
+}
+
+TEST_F(MultiProcessTrace, ParentWritesAmongItsChildrenWithoutLoss) {
+  constexpr int kChildren = 4;
+  constexpr int kLines = 1500;
+  std::vector<std::unique_ptr<ChildProcess>> children;
+  for (int id = 0; id < kChildren; ++id) children.push_back(StartWriter(trace, id, kLines));
+  // The parent is one more writer; it begins once a child's line is in the file.
+  ASSERT_TRUE(WaitFor([&] { return ProofLines() > 0; }, 20000));
+  for (int line = 0; line < kLines; ++line)
+    Trace(1, QV_W("PROOF"), QV_W("writer %d line %d\n"), kChildren, line);
+  ASSERT_TRUE(WritersFinish(children));
+
+  std::vector<std::string> lines = ExpectWholeFile(kChildren + 1, kLines);
+  EXPECT_EQ(lines.size(), size_t(2 + (kChildren + 1) * kLines));
+}
+
+TEST_F(MultiProcessTrace, LaterProcessesAppendBehindThoseThatEnded) {
+  constexpr int kWaves = 3;
+  constexpr int kPerWave = 2;
+  constexpr int kLines = 500;
+  for (int wave = 0; wave < kWaves; ++wave) {
+    std::string before = ReadWholeFile(trace);
+    std::vector<std::unique_ptr<ChildProcess>> writers;
+    for (int i = 0; i < kPerWave; ++i)
+      writers.push_back(StartWriter(trace, wave * kPerWave + i, kLines));
+    ASSERT_TRUE(WritersFinish(writers));
+    // What the file held before this wave still stands at its beginning.
+    EXPECT_EQ(ReadWholeFile(trace).compare(0, before.size(), before), 0) << "wave " << wave;
+    int writersSoFar = (wave + 1) * kPerWave;
+    std::vector<std::string> lines = ExpectWholeFile(writersSoFar, kLines);
+    EXPECT_EQ(lines.size(), size_t(2 + writersSoFar * kLines));
+  }
 }
 
 TEST_F(MultiProcessTrace, OwnerKilledWhileHoldingTheMutexLeavesItAbandoned) {
   constexpr int kWriters = 3;
   constexpr int kLines = 1500;
   // One process takes the mutex and keeps it...
-  std::string marker = dir.File("owned");
   ChildProcess holder;
-  ASSERT_TRUE(holder.Start(CurrentExecutablePath(), {},
-                           ProofRoleEnvironment("mutex-holder", {"QV_PROOF_TRACE=" + trace,
-                                                                 "QV_PROOF_MARKER=" + marker})));
-  ASSERT_TRUE(WaitFor([&] { return FileExists(marker); }, 20000));
+  ASSERT_TRUE(StartHolder(holder));
   // ...while the writers start and wait for it...
   std::vector<std::unique_ptr<ChildProcess>> writers;
   for (int id = 0; id < kWriters; ++id) writers.push_back(StartWriter(trace, id, kLines));
@@ -147,28 +207,16 @@
   int holderExit = 0;
   EXPECT_TRUE(holder.Wait(10000, &holderExit));
 
-  for (auto& writer : writers) {
-    int exitCode = -1;
-    ASSERT_TRUE(writer->Wait(kChildTimeoutMs, &exitCode));
-    EXPECT_EQ(exitCode, 0);
-  }
-  std::string torn;
-  std::vector<std::string> lines = Lines(&torn);
-  EXPECT_TRUE(torn.empty());
-  for (const std::string& line : lines) ASSERT_TRUE(WellFormedTraceLine(line)) << line;
+  ASSERT_TRUE(WritersFinish(writers));
   // Every line the writers traced after the kill is in the file.
-  for (int id = 0; id < kWriters; ++id) ExpectWriterComplete(lines, id, kLines);
+  std::vector<std::string> lines = ExpectWholeFile(kWriters, kLines);
   std::cout << "[ processes] " << kWriters << " writers behind 1 killed owner, " << lines.size()
             << " lines in the file\n";
 }
 
 TEST_F(MultiProcessTrace, NextWaiterAfterAKilledOwnerGetsTheMutexAbandoned) {
-  std::string marker = dir.File("owned");
   ChildProcess holder;
-  ASSERT_TRUE(holder.Start(CurrentExecutablePath(), {},
-                           ProofRoleEnvironment("mutex-holder", {"QV_PROOF_TRACE=" + trace,
-                                                                 "QV_PROOF_MARKER=" + marker})));
-  ASSERT_TRUE(WaitFor([&] { return FileExists(marker); }, 20000));
+  ASSERT_TRUE(StartHolder(holder));
   holder.Kill();
   int holderExit = 0;
   ASSERT_TRUE(holder.Wait(10000, &holderExit));
@@ -180,7 +228,11 @@
   DWORD start = GetTickCount();
   EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_ABANDONED);
   EXPECT_LT(GetTickCount() - start, 1000u);
-  ReleaseMutex(mutex);
+  EXPECT_NE(ReleaseMutex(mutex), FALSE);
+  // Only one waiter is told of the abandonment; after its release the mutex is
+  // an ordinary free one again.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_NE(ReleaseMutex(mutex), FALSE);
   CloseHandle(mutex);
 
   // The parent's session goes on writing to the file.
@@ -189,4 +241,19 @@
   EXPECT_EQ(CountContaining(lines, "PROOF : writer 99 line 0"), 1u);
 }
 
+TEST_F(MultiProcessTrace, WritersStartedAfterTheKillLoseNothing) {
+  constexpr int kWriters = 3;
+  constexpr int kLines = 500;
+  ChildProcess holder;
+  ASSERT_TRUE(StartHolder(holder));
+  holder.Kill();
+  int holderExit = 0;
+  ASSERT_TRUE(holder.Wait(10000, &holderExit));
+  // No writer was waiting when the owner ended; these open the mutex afterwards.
+  std::vector<std::unique_ptr<ChildProcess>> writers;
+  for (int id = 0; id < kWriters; ++id) writers.push_back(StartWriter(trace, id, kLines));
+  ASSERT_TRUE(WritersFinish(writers));
+  ExpectWholeFile(kWriters, kLines);
+}
+
 }  // namespace
